The scripted pad tests cover two rejected scripts: one with an unknown button on its second line, and one that is missing. A program that always reported line 2 would pass them. The message for an unreadable script also promises a 1 MiB limit, yet no test here plays a script above that size. We want the tests to show that the reported line is the faulty one when it is the first or the last of several, and that a script just over 1 MiB stops the start with the promised message. The existing checks must stay as strict as they are.

ABadScriptStopsTheStartWithItsLine writes "10 a\n12 jump\n" to walk.txt, runs the program for 60 frames and expects exit status 1 and an error log that begins with "pad script line 2: unknown button jump" after the variable and file names. It then removes walk.txt and expects exit status 1 again, this time with "cannot be read (or is larger than 1 MiB)". Both checks are sound, but together they leave two parts of these messages unproved.

The first part is the line number. In the only faulty script, the bad line is the second line, the last line and the line after the first press, all at once. A program that printed a fixed 2, or the total number of lines, would pass. I want scripts in which those explanations give different answers. With "10 jump\n12 a\n14 -\n" the message must say line 1, although the script has three lines. With "10 a\n12 -\n14 jump\n" it must say line 3.

The second part is the size limit. The message covers two causes, and only the missing file is exercised. A script of 1 MiB plus one byte is larger than 1 MiB by any reading of the text, so the same message must appear. I make it one long comment: 1,048,576 '#' characters and a newline, 1,048,577 bytes in total. The walk that RunPressing writes already begins with a '#' comment, so the content of the large script should be harmless and its size should be the only thing wrong with it.

That case has a trap. If the test failed to write the large file at all, the program would print exactly the expected message, because a missing script and an oversized one share it. The test therefore has to assert the file's size on disk before it starts the program. std::filesystem is already used in this file, so file_size is available without a new include.

A similar trap decides where the case goes. If it followed the missing-script check inside the same test, an error log left over from that run could satisfy it. Each test gets its own fresh folder, so a separate test rules this out. I considered deleting the error log before each start instead, but the existing test also shows that the second run's message comes first in the log after an earlier failure. Deleting the log would quietly weaken that, so I leave it alone.

With five rejected starts instead of two, repeating the environment string, the exit status and the log comparison each time would bury the part that differs. I put them in one fixture helper, ExpectTheStartStops, which takes the text after "KS_PAD_SCRIPT: walk.txt". The helper makes the same two comparisons as today: the exit status equals 1, and the log begins with the full message. A failure inside a helper would point at the helper's line, so it adds a SCOPED_TRACE with the expected text, which tells the line 1 case from the line 3 case.

Writing the script becomes a small helper too, WriteScript, and RunPressing uses it so that the name walk.txt is written to in one place. The bytes stay the same for RunPressing: the comment line "# a headless walk", followed by what ThroughTheMenuToVersus answers for the same arguments. The two battle tests therefore play the same walk as before. The 60 frames move into a named constant, whose comment explains that they only bound a start that wrongly goes on.

I keep the expectations to what the messages already state. I do not test that a script of exactly 1 MiB is accepted, because the wording suggests it but no check here confirms it. I also leave out a script with two unknown buttons, since whether the program stops at the first one still has to be checked. An unknown name inside a combination of buttons stays out for the same reason: the message might name the part or the whole.

The cost is small. Every new run is a start that should end by itself almost at once, so three more of them should hardly matter beside the battles played in the same file. The comment above the fixture describes only whole runs, so it needs a sentence saying that rejected scripts are covered here as well.

@@ -15,6 +15,7 @@
 // Whole runs without a graphics device, unpaced, played by a scripted pad. Loading takes
 // a varying number of frames, so the pad presses its keys every 40 frames up to frame
 // 30,000; the run is ended once the first battle has ended, its log of state hashes whole.
+// Scripts that cannot be played are shown to stop the start, with a message saying why.
 class ScriptedPadRunTest : public ProgramRunTest {
  protected:
   static constexpr uint32_t kPressUntil = 30000;
@@ -24,18 +25,32 @@
   static constexpr uint32_t kTimeUpMatchFrames = 3 * 99 * 60;
   // Two rounds won by knock-out, presentation included, take longer than this.
   static constexpr uint32_t kShortestMatchFrames = 2 * 10 * 60;
+  // A start that a script stops ends by itself; this only bounds one that wrongly goes on.
+  static constexpr uint32_t kStartFrames = 60;
+  // The size a script may have, as the program's message gives it: 1 MiB.
+  static constexpr size_t kLargestScript = 1024 * 1024;
+
+  // Writes the pad script the runs play, over any earlier one.
+  void WriteScript(const std::string& script) const { std::ofstream(PathOf("walk.txt")) << script; }
 
   // Writes a script that presses the buttons every 40 frames (and picks Versus in the main
   // menu); runs it until its first battle's log is written and answers the exit status.
   int RunPressing(const std::string& buttons, VersusSides sides = VersusSides::kTwoPeople) {
-    std::ofstream(PathOf("walk.txt")) << "# a headless walk\n"
-                                      << ThroughTheMenuToVersus(buttons, kPressUntil, 40, 0xFFFFFFFFu, sides);
+    WriteScript("# a headless walk\n" + ThroughTheMenuToVersus(buttons, kPressUntil, 40, 0xFFFFFFFFu, sides));
     return RunUntil("KS_RENDERER=null KS_UNPACED=1 KS_PAD_SCRIPT=walk.txt KS_HASH_LOG=hashes.txt", kFrames,
                     [&] { return std::filesystem::exists(PathOf("hashes.txt")); });
   }
   // The hash log's lines: the last battle's frames.
   std::string Hashes() const { return Read("hashes.txt"); }
   static size_t Lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+  // Starts the program on walk.txt as it is and expects the start to stop: exit status 1,
+  // the error log beginning with the script's name and then `message`.
+  void ExpectTheStartStops(const std::string& message) const {
+    SCOPED_TRACE("expected message: walk.txt" + message);
+    EXPECT_EQ(WEXITSTATUS(Run("KS_RENDERER=null KS_PAD_SCRIPT=walk.txt", kStartFrames)), 1);
+    EXPECT_EQ(Log().rfind("KS_PAD_SCRIPT: walk.txt" + message, 0), 0u) << Log();
+  }
 };
 
 // Confirm on the title, Versus in the main menu for two people, their fighters chosen on the
@@ -64,12 +79,26 @@
 }
 
 TEST_F(ScriptedPadRunTest, ABadScriptStopsTheStartWithItsLine) {
-  std::ofstream(PathOf("walk.txt")) << "10 a\n12 jump\n";
-  EXPECT_EQ(WEXITSTATUS(Run("KS_RENDERER=null KS_PAD_SCRIPT=walk.txt", 60)), 1);
-  EXPECT_EQ(Log().rfind("KS_PAD_SCRIPT: walk.txt: pad script line 2: unknown button jump\n", 0), 0u) << Log();
+  WriteScript("10 a\n12 jump\n");
+  ExpectTheStartStops(": pad script line 2: unknown button jump\n");
   std::remove(PathOf("walk.txt").c_str());
-  EXPECT_EQ(WEXITSTATUS(Run("KS_RENDERER=null KS_PAD_SCRIPT=walk.txt", 60)), 1);
-  EXPECT_EQ(Log().rfind("KS_PAD_SCRIPT: walk.txt cannot be read (or is larger than 1 MiB)\n", 0), 0u) << Log();
+  ExpectTheStartStops(" cannot be read (or is larger than 1 MiB)\n");
+}
+
+// The line named is the one at fault, neither a fixed one nor the script's last.
+TEST_F(ScriptedPadRunTest, ABadScriptsMessageFollowsTheLineAtFault) {
+  WriteScript("10 jump\n12 a\n14 -\n");
+  ExpectTheStartStops(": pad script line 1: unknown button jump\n");
+  WriteScript("10 a\n12 -\n14 jump\n");
+  ExpectTheStartStops(": pad script line 3: unknown button jump\n");
+}
+
+// One long comment, a byte over the limit: only its size is wrong. A missing script has
+// the same message, so the file is checked first, in a folder without an earlier run's log.
+TEST_F(ScriptedPadRunTest, AScriptOverTheSizeLimitStopsTheStart) {
+  WriteScript(std::string(kLargestScript, '#') + "\n");
+  ASSERT_EQ(std::filesystem::file_size(PathOf("walk.txt")), kLargestScript + 1);
+  ExpectTheStartStops(" cannot be read (or is larger than 1 MiB)\n");
 }
 
 }  // namespace
